The two noise effects leave no trace of the random block they drew from, so a surprising noisy picture can't be matched to its draws afterwards. Provide optional diagnostics, silent by default, that identify each noise pass well enough to recompute its offsets.

Both colouredNoise and monochromeNoise reserve a block of draws and keep the returned base in a local variable. Every offset then comes from ProgramRandom::drawAt with that base, an index fixed by pixel position, and a. Once the function returns, the base is gone. The generator can be reseeded from the clock, so somebody looking at an odd result has no way to recover the draws behind it.

The values that determine the offsets are few: which effect ran, the width and height, a, and the base. I write them in one debug line per pass, right after the reservation and before the bands start. Logging inside the row loop would produce output per row or per pixel from several threads, and it would add nothing, because drawAt can recompute any draw from the base. Both effects share one small helper, logNoise, so their lines have the same form. I use a Qt logging category because the file already works with Qt. Its threshold is QtInfoMsg, so debug lines stay off unless a logging rule enables vermeo.effects.noise.

Take colouredNoise on a 640 x 480 picture with a = 50. Today it reserves 921600 draws and says nothing about them. With the category enabled, it also reports colouredNoise, 640 x 480, a = 50 and the base as a decimal number. From that line, the blue offset of the first pixel is drawAt(base, 0, 50) - 25. For monochromeNoise with the same size and a, that same expression is the offset shared by all three channels of the first pixel. When a is 1, the line also explains an unchanged picture, since every draw is 0 and half is 0.

The reservation sizes and the pixel arithmetic stay as they are, so a seeded run gives the same picture whether the category is on or off. A test should enable the category, capture messages with a Qt message handler, and expect exactly one message per noise call. It should then recompute a few pixels from the reported base. A second check should expect no message under the default rules. The line does not describe the source picture, so recomputing final channel values still requires that picture.

@@ -12,12 +12,28 @@
 #include "Error.h"
 #include "ProgramRandom.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
 
 namespace vermeo::geometry::effects {
+
+namespace {
+
+// Silent by default; the logging rule "vermeo.effects.noise.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNoise, "vermeo.effects.noise", QtInfoMsg)
+
+// One line per noise pass. The effect, the size, a and the base are all that drawAt needs to give
+// the same offsets again.
+void logNoise(const char *effect, const QImage &img, int a, std::uint64_t base)
+{
+    qCDebug(lcNoise) << effect << img.width() << "x" << img.height() << "a =" << a << "base =" << base;
+}
+
+} // namespace
 
 void snow(QImage &img, int passes)
 {
@@ -91,6 +107,7 @@
     // and red, depends only on position, so any split of the rows into bands gives the same
     // picture.
     const std::uint64_t base = ProgramRandom::reserve(std::uint64_t(w) * std::uint64_t(img.height()) * 3);
+    logNoise("colouredNoise", img, a, base);
     // Subtracting half centres the offsets: with a = 50, each offset is the draw minus 25.
     const int half = a / 2;
     forBandsInParallel(img.height(), 32, eachRow(img, [&](QRgb *row, int y) {
@@ -111,6 +128,7 @@
     // One draw per pixel, at index y x w + x. It is shared by the three channels, so all of them
     // move by the same amount before clamping.
     const std::uint64_t base = ProgramRandom::reserve(std::uint64_t(w) * std::uint64_t(img.height()));
+    logNoise("monochromeNoise", img, a, base);
     const int half = a / 2;
     forBandsInParallel(img.height(), 32, eachRow(img, [&](QRgb *row, int y) {
                            const std::uint64_t i0 = std::uint64_t(y) * std::uint64_t(w);
